When a printer is stopped or refuses jobs and its printer-state-message is missing or blank, the reason we report is empty, so the learner learns that printing failed but not why. Such a printer can still state its reasons as keywords in printer-state-reasons, which we do not ask for. In that case, give those reasons as readable words, such as "media jam" for media-jam-error, naming each one once. Leave out "none" and anything marked as a mere warning or report. A message from the printer must still win, and a printer that works normally must gain no reason from its keywords.

The reason for a stopped or refusing printer comes from one place today. readPrinter requests five attributes through wanted, and the only one of them that carries an explanation is printer-state-message. Its text is trimmed into m_reason. If the attribute is absent, m_reason is not assigned at all. If the attribute holds only spaces, trimmed() leaves an empty string. Either way the reason is empty, although m_stopped or m_accepting already says that printing cannot go ahead.

The message is free text, and a printer may leave it out or blank. IPP has a second attribute for the same purpose, printer-state-reasons, which is a list of keywords such as paused, media-jam-error or toner-low-warning. It is not in wanted, so we do not request it. The need therefore has two parts: request the keywords, and turn them into something a person can read. Callers already report a stopped printer and a refusing printer as separate outcomes, and they probably pass reason() along with them, so filling m_reason should be enough for the learner to see the cause.

I keep the message as the first choice. It is written for people and may carry detail that a keyword lacks, and replacing or extending it would change text that is reported today. The keywords are only a fallback when m_reason is still empty after the message has been read. I test m_reason rather than the presence of the attribute, because that one check covers both a missing message and a blank one.

The fallback also depends on the state: it runs only when m_stopped is true or m_accepting is false. An idle, accepting printer can list keywords too, and without this condition reason() would start returning text for a printer that has no problem. Both flags are assigned before the message is read, so the condition can simply follow it. When the answer lacks those two attributes, the flags keep their defaults of running and accepting, and the keywords are ignored.

Not every keyword explains a stop. In IPP the suffix gives the severity: -report and -warning mark conditions that do not stop the printer, while -error, or no suffix at all, marks one that can. Showing "toner low" as the cause of a stopped queue would send the learner after the wrong thing. I therefore drop keywords that end in -warning or -report, and also none, which says that there is no reason. For the rest I remove a trailing -error and replace the hyphens with spaces. A table of hand-written sentences per keyword would read better, but it would have to follow the registered list and any vendor additions, whereas the mechanical rule also handles keywords we have not met.

Take a stopped printer that sends no message and the reasons media-jam-error and toner-low-warning. Under the present code the request does not name printer-state-reasons, m_reason is never assigned, and the reported reason is empty. With the change the first keyword becomes "media jam", the second is dropped, and m_reason is "media jam". If the same printer also sends the message "Paper jam in tray 2", m_reason is that message both today and afterwards, because the fallback finds it non-empty.

As a second example, take a printer that is not accepting jobs, whose message is two spaces and whose reasons are media-empty-error, media-empty and door-open. Today the trimmed message gives an empty reason. With the change the first two keywords both become "media empty", which is kept once, and the result is "media empty, door open". I compare the finished words rather than the raw keywords, because the same condition with and without -error is the same text to the reader. The printer's order is kept.

The result can still be empty, and that is acceptable. A stopped printer that lists only none, or only warnings, has given no cause, and inventing one would be worse than saying nothing. The same holds when printer-state-reasons is missing from the answer: the count is then taken as zero, and joining an empty list gives an empty string. Callers already have to cope with an empty reason, since that is what a missing message produces today.

Little else has to move. The number of requested attributes is computed with std::size(wanted), so the request adapts to a sixth name by itself, but the comment that speaks of five attributes has to say six. QStringList needs its include. The conversion fits in two small functions in the anonymous namespace, one for a single keyword and one for the whole attribute, so readPrinter gains only the condition and the call.

Tests should pin down the precedence and the filtering. A stopped printer with a message and keywords must report the message. A stopped printer with a blank or missing message must report the converted keywords, without warnings, reports, none or repeats. A running, accepting printer with keywords but no message must keep an empty reason. A case with only toner-low-warning on a stopped printer is worth having as well, since it shows that the reason stays empty rather than naming a harmless condition.

@@ -10,6 +10,7 @@
 #include <QPageSize>
 #include <QRegularExpression>
 #include <QSizeF>
+#include <QStringList>
 #include <array>
 #include <iterator>
 #include <string_view>
@@ -95,6 +96,39 @@
     return std::nullopt;
 }
 
+// One state reason in plain words, or empty where it does not explain why a printer takes no
+// jobs: media-jam-error gives "media jam", toner-low-warning and none give nothing.
+QString wordsFromReason(QString keyword)
+{
+    if (keyword == QLatin1String("none"))
+        return QString();
+    // The suffix tells how grave the reason is. Warnings and reports do not stop a printer; a
+    // keyword without a suffix counts as an error.
+    if (keyword.endsWith(QLatin1String("-warning")) || keyword.endsWith(QLatin1String("-report")))
+        return QString();
+    const QLatin1String error("-error");
+    if (keyword.endsWith(error))
+        keyword.chop(error.size());
+    return keyword.replace(QLatin1Char('-'), QLatin1Char(' ')).trimmed();
+}
+
+// The printer's state reasons in its own order, as in "media empty, door open"; empty when it
+// names none that explains a stop.
+QString reasonFromKeywords(ipp_t* attributes)
+{
+    ipp_attribute_t* reasons =
+        ippFindAttribute(attributes, "printer-state-reasons", IPP_TAG_KEYWORD);
+    const int count = reasons ? ippGetCount(reasons) : 0;
+    QStringList words;
+    for (int i = 0; i < count; ++i) {
+        const QString text = wordsFromReason(QString::fromUtf8(ippGetString(reasons, i, nullptr)));
+        // The words are compared, not the keywords: media-jam and media-jam-error read the same.
+        if (!text.isEmpty() && !words.contains(text))
+            words.append(text);
+    }
+    return words.join(QLatin1String(", "));
+}
+
 // Names that jobOptions leaves out, by prefix or by whole name: printer-uri-supported and
 // marker-levels match, copies and sides do not.
 bool describesPrinter(std::string_view name)
@@ -197,10 +231,10 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
-    // Limits the answer to the five attributes read below.
+    // Limits the answer to the six attributes read below.
     static const char* const wanted[] = {"printer-state", "printer-state-message",
-                                         "printer-is-accepting-jobs", "media-col-default",
-                                         "media-default"};
+                                         "printer-state-reasons", "printer-is-accepting-jobs",
+                                         "media-col-default", "media-default"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   int(std::size(wanted)), nullptr, wanted);
     // cupsDoRequest frees the request itself, so only the answer is owned from here.
@@ -219,6 +253,11 @@
         m_accepting = ippGetBoolean(accepting, 0);
     if (ipp_attribute_t* message = ippFindAttribute(answer, "printer-state-message", IPP_TAG_TEXT))
         m_reason = QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed();
+    // The message is written for people and comes first; without one, or with a blank one, the
+    // keywords tell why. A printer that takes jobs may list keywords too, but has nothing to
+    // explain.
+    if (m_reason.isEmpty() && (m_stopped || !m_accepting))
+        m_reason = reasonFromKeywords(answer);
 
     // The user's own media where an option names one, else the printer's default.
     cups_size_t size = {};
